The odd-value test for `FormadorRegistroPDF` checks too little. It ignores the message boxes shown while a record is built or refused, and it makes a new formador for each case, so text left over from an earlier record can never show. A box shown before a refusal, or an old name in the next record, would pass unnoticed. We want the test to compare box titles with the general way's, require refusals to be silent, and cover a reused formador, including one prepared for a different record or after a refused preparation. The existing checks with a new formador must stay.

The formador has a contract with two halves. When `booFormar` gives true, the record and any boxes must be those of the general way. When it gives false, it must have shown nothing, because the caller then takes the general way, which shows its own boxes. The loop over `casos` checks only part of this: it compares `hecho` with `c.formador` and, for a built record, the bytes. It never looks at `run.ui->messages`.

The missing check matters most for the refused cases. Take "amount missing", where `IMP_OP` is removed from the record and `formador` is false. Under the present lines `hecho` is false, `EXPECT_EQ(false, false)` holds, and the `if (hecho)` block is skipped. If `booFormar` first showed a box and only then gave false, the result would be exactly the same. In the program the user would probably see that box and then the general way's boxes for the same line.

The second weakness is the lifetime of the objects. `FormadorRegistroPDF formador` and `std::string registro` are both declared inside the loop body, so each case starts with empty storage. The class is designed to keep its strings from record to record, and the room of the caller's record text as well. The typical fault of such a design is a text that is not reset when the next record has nothing to put there. A formador used for one record cannot show that fault.

There is also a small flaw in the loop itself. For type "3" it runs `registro[0] = '3'` whenever `hecho` is true, even if the text is empty. Writing a character other than the terminator there is undefined behaviour. So a formador that claimed success with an empty record would lead to an unreliable comparison instead of a clean failure. The write needs an `empty()` check first.

I put the call of the formador into a helper, `delFormador`, which returns a `Resultado`: whether the record was built, its text or failure description, and the titles of the boxes. The helper takes the formador and the record text by reference, so the test decides whether they are new or used. It counts boxes from before `booPreparar`, because preparing must show nothing either. A preparation that fails is reported and the helper returns early, since `booFormar` may only be called after a successful one.

The comparison goes into a second helper, `comprobarComoGeneral`. It notes the number of messages, runs `generalDeValores`, and then compares both the text and the titles that appeared since. The order of these steps matters: the general way shows its boxes into the same recorder, so its titles have to be counted from a point after the formador has finished. I compare titles because `titulosDesde` already gives them, and the test of party lines just below the helpers uses the same measure.

One alternative is to assert that no box appears in any case. That would be wrong for built records, because a file text that cannot be made is allowed to show its box, provided the general way shows the same one. So a built record is compared with the general way, and only a refused one must leave `titulos` empty.

To make that comparison useful, I want a built record in which a text really is lacking. "name missing" removes `NOM_DECDO` and expects the formador to build the record. Only box amounts and missing value records are reasons to refuse a value record, so a missing name is not one. The general way probably shows one box for it. I do not assert that number, only that both ways show the same titles and give the same bytes.

The place of this case in the array is deliberate. It stands directly behind the case whose name is "  UN NOMBRE MAS LARGO QUE SU CAMPO DE CUARENTA". Suppose the formador failed to clear the text of a property it cannot read. With a new object per case the name string starts empty, the record comes out right and the fault stays hidden. With a reused object the field would still hold the start of that long name, while the general way leaves it without a value, and `EXPECT_EQ` on the record fails.

The lease record gets the same treatment. "lease defaults" follows the lease case with 98765.43, so a leftover amount would show as a difference from the general way's record. On the refusing side, "name and amount missing" takes away both `NOM_DECDO` and `IMP_OP`. The amount forces a refusal and the name would cause a box if the texts were made first. An implementation that makes the texts before it checks the amounts would therefore leave a title in `titulos`, and the check for silence would fail.

I do not want to lose the present checks with a new formador, because a fault in the first preparation is easier to read there. So the cases run in three rounds. Round 0 uses `nuevo` and `registroNuevo`, made for each case as today. Rounds 1 and 2 use `usado` and `registroUsado`, which live outside the loops. The third round is needed because "defaults" is the first case: in round 1 it meets an unused object, and in round 2 it follows "no record" and everything before it. The round is part of each failure message, so a failure tells a new formador from a used one.

Reuse also includes preparing for another record. The mixed cases already make `usado` switch between "2" and "3", but a separate test states this more clearly. It goes from `DECLARADO` to `ARRENDAMIENTO` and back, with an amount of 98765.43 in both value records. After each record it asks for the unknown layout record "9" and the unknown object "NINGUNO". Both must be refused without a box even though the formador has just been prepared successfully, and the next good preparation must still give the general way's record.

In that test I check the results of `booAgregarObjeto` and `AsignarValor`, because a failed assignment would leave a zero amount and make the switch much less telling. The present test for unknown records keeps its three calls and its check that no message was shown. It covers a formador that was never prepared, while the new one covers a formador with a history, so the two complement each other.

All of this stays in the test code, and no behaviour of the program changes. The expectations follow from what the formador promises: silent refusals, the general way's boxes in its order, and storage kept only for its room. What I cannot confirm from these lines alone is how the formador orders its steps internally. If one of the new checks failed, I would therefore treat it as a broken promise in the formador and not loosen the check.

@@ -69,6 +69,43 @@
     return t;
 }
 
+// What the formador gives for a value record: whether it built it, the
+// record (or the description of its failure) and the titles of its boxes.
+struct Resultado {
+    bool hecho = false;
+    std::string registro;
+    std::vector<std::string> titulos;
+};
+
+// The formador prepared and asked for the record, with whatever earlier
+// records left in it and in `registro`.
+Resultado delFormador(RunFixture& run, FormadorRegistroPDF& formador, std::string& registro,
+                      const CollectionPtr& valores, const char* objeto, const char* tipo) {
+    Resultado r;
+    const std::size_t antes = run.ui->messages.size();
+    const bool preparado = formador.booPreparar(run.gestor, run.pdf, tipo, objeto);
+    EXPECT_TRUE(preparado) << objeto;
+    if (!preparado) return r;
+    try {
+        r.hecho = formador.booFormar(valores, registro);
+        if (r.hecho) r.registro = registro;
+        if (std::string(tipo) == "3" && !r.registro.empty()) r.registro[0] = '3';
+    } catch (const RuntimeError& e) {
+        r.hecho = true;
+        r.registro = "failure: " + e.description();
+    }
+    r.titulos = titulosDesde(run, antes);
+    return r;
+}
+
+// The result holds the record and the boxes of the general way.
+void comprobarComoGeneral(RunFixture& run, const Resultado& r, const CollectionPtr& valores,
+                          const char* objeto, const char* tipo, const std::string& caso) {
+    const std::size_t antes = run.ui->messages.size();
+    EXPECT_EQ(r.registro, generalDeValores(run, valores, objeto, tipo)) << caso;
+    EXPECT_EQ(r.titulos, titulosDesde(run, antes)) << caso;
+}
+
 // Every key, leases, amounts of every sign and size, blanks, letters of
 // both cases, marks and characters beyond ASCII: each line's record in the
 // barcode-data file is the general way's, with the same boxes.
@@ -125,7 +162,8 @@
 }
 
 // Value records the loaders never make: the formador takes them only when
-// it gives the general way's bytes, and leaves the others to it.
+// it gives the general way's bytes and boxes, and leaves the others to it
+// without a box; a formador used before does as a new one.
 TEST(RegistroPDF, OddValueRecordsGiveTheGeneralWayOrAreLeftToIt) {
     RunFixture run;
     auto valores = [&](const char* objeto, auto&& cambiar) {
@@ -156,9 +194,14 @@
          valores("DECLARADO", poner("DECLARADO", "NOM_DECDO",
                                     std::string("  UN NOMBRE MAS LARGO QUE SU CAMPO DE CUARENTA"))),
          "DECLARADO", "2", true},
+        {"name missing",  // behind the long name: nothing of it may stay
+         valores("DECLARADO", [](const CollectionPtr& r) { r->remove("NOM_DECDO"); }), "DECLARADO",
+         "2", true},
         {"lease amount",
          valores("ARRENDAMIENTO", poner("ARRENDAMIENTO", "IMP_OP", Currency::fromDouble(98765.43))),
          "ARRENDAMIENTO", "3", true},
+        {"lease defaults", valores("ARRENDAMIENTO", [](const CollectionPtr&) {}), "ARRENDAMIENTO",
+         "3", true},
         {"negative year", valores("DECLARADO", poner("DECLARADO", "EJERCICIO", int32_t(-5))),
          "DECLARADO", "2", true},
         {"amount beyond cents",
@@ -172,24 +215,34 @@
         {"amount missing",
          valores("DECLARADO", [](const CollectionPtr& r) { r->remove("IMP_OP"); }), "DECLARADO",
          "2", false},
+        {"name and amount missing",
+         valores("DECLARADO",
+                 [](const CollectionPtr& r) {
+                     r->remove("NOM_DECDO");
+                     r->remove("IMP_OP");
+                 }),
+         "DECLARADO", "2", false},
         {"no record", newCollection(), "DECLARADO", "2", false},
     };
-    for (const Caso& c : casos) {
-        FormadorRegistroPDF formador;
-        ASSERT_TRUE(formador.booPreparar(run.gestor, run.pdf, c.tipo, c.objeto));
-        std::string registro;
-        bool hecho = false;
-        std::string fallo;
-        try {
-            hecho = formador.booFormar(c.valores, registro);
-            if (hecho && std::string(c.tipo) == "3") registro[0] = '3';
-        } catch (const RuntimeError& e) {
-            hecho = true;
-            registro = "failure: " + e.description();
-        }
-        EXPECT_EQ(hecho, c.formador) << c.nombre;
-        if (hecho) {
-            EXPECT_EQ(registro, generalDeValores(run, c.valores, c.objeto, c.tipo)) << c.nombre;
+    // Round 0 takes a new formador for each case; the others share one, so
+    // that in the last round the first case follows the others too.
+    FormadorRegistroPDF usado;
+    std::string registroUsado;
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        for (const Caso& c : casos) {
+            const std::string caso = std::string(c.nombre) + ", round " + std::to_string(vuelta);
+            FormadorRegistroPDF nuevo;
+            std::string registroNuevo;
+            const Resultado r =
+                vuelta == 0
+                    ? delFormador(run, nuevo, registroNuevo, c.valores, c.objeto, c.tipo)
+                    : delFormador(run, usado, registroUsado, c.valores, c.objeto, c.tipo);
+            EXPECT_EQ(r.hecho, c.formador) << caso;
+            if (r.hecho) {
+                comprobarComoGeneral(run, r, c.valores, c.objeto, c.tipo, caso);
+            } else {
+                EXPECT_TRUE(r.titulos.empty()) << caso;
+            }
         }
     }
 }
@@ -205,5 +258,31 @@
     EXPECT_TRUE(run.ui->messages.empty());
 }
 
+// One formador prepared for one record after another, with refusals between
+// them, builds each as the general way does.
+TEST(RegistroPDF, PreparingForAnotherRecordLeavesNothingOfTheLast) {
+    RunFixture run;
+    auto valores = newCollection();
+    for (const char* objeto : {"DECLARADO", "ARRENDAMIENTO"}) {
+        ASSERT_TRUE(booAgregarObjeto(run.gestor, objeto, valores));
+        ASSERT_TRUE(run.gestor.AsignarValor(objeto, "IMP_OP", Currency::fromDouble(98765.43),
+                                            valores->item(objeto).as<Collection>()));
+    }
+    const struct {
+        const char *objeto, *tipo;
+    } orden[] = {{"DECLARADO", "2"}, {"ARRENDAMIENTO", "3"}, {"DECLARADO", "2"}};
+    FormadorRegistroPDF formador;
+    std::string registro;
+    for (const auto& o : orden) {
+        const Resultado r = delFormador(run, formador, registro, valores, o.objeto, o.tipo);
+        EXPECT_TRUE(r.hecho) << o.objeto;
+        comprobarComoGeneral(run, r, valores, o.objeto, o.tipo, o.objeto);
+        const std::size_t antes = run.ui->messages.size();
+        EXPECT_FALSE(formador.booPreparar(run.gestor, run.pdf, "9", o.objeto));
+        EXPECT_FALSE(formador.booPreparar(run.gestor, run.pdf, o.tipo, "NINGUNO"));
+        EXPECT_TRUE(titulosDesde(run, antes).empty()) << o.objeto;
+    }
+}
+
 }  // namespace
 }  // namespace orv
